The contents tree test checks the help window's tree against the contents page only at the top level: below that it compares nothing but how many children each top item has. Child entries that are misnamed, swapped or missing their own children would pass. The test should compare titles and child counts at every depth, and a failure should say which entry is wrong.

The test parses the shipped contents page into `entries` and compares that with the tree widget. The loop runs over the top-level items, where it compares `text(0)` with the entry's title and `childCount()` with the size of `children`. It never reads the text of a child or looks at what lies below one, and the comment above the loop says that deeper levels are left out. Yet `HelpContentsEntry` is recursive, and a list inside an item holds that item's children, so the expected data for the deeper levels is already there and goes unused.

Suppose a top entry has two children titled A and B, and the tree shows them as B and A. The present loop compares 2 with 2 and passes. With a full comparison, the first child fails because its text is B where A is expected. Now suppose a top entry has one child, that child has three children of its own, and the tree shows none of those three. The present loop compares 1 with 1 and passes again, whereas the new comparison goes one level down and fails on 0 against 3.

A second loop inside the first would reach the child titles, but it would stop at a fixed depth and leave the same gap one level lower. A recursive helper in the fixture matches the shape of the data. `QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level items, so one function that takes a parent item and a vector of entries handles the top level and the levels below alike. The expectation still comes from the contents page, so no titles have to be copied into the test.

The count has to be asserted before the loop, because the loop indexes `entries` by the item's position and a longer tree would read past the end of the vector. A fatal assertion in a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today when the top-level count is wrong. One thing becomes stricter: a wrong child count under a top item now ends the test too, where today it is recorded and the test goes on. Siblings of the faulty entry are still compared first, since the recursion returns to the loop above. A leaf needs no special case: its `children` is empty, so the helper expects zero child items and the loop does not run.

In a recursive comparison, the line number does not tell which entry failed. A `SCOPED_TRACE` with the entry's title at each level makes the failure list the titles that lead to it. I expect the window to build its tree from the same parsed entries at every depth, so the stricter test probably passes as the program stands, but that still has to be checked by running it.

@@ -49,6 +49,18 @@
     W* widget = viewer.findChild<W*>(QLatin1String(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+  }
+  // Compares the items below parent with the entries they should show, then does the same for the
+  // children of each, down to the leaves. The traces name the titles that lead to a difference.
+  static void ExpectEntries(const QTreeWidgetItem& parent, const std::vector<HelpContentsEntry>& entries) {
+    // The loop indexes entries by the item's position, so a wrong count must end this level.
+    ASSERT_EQ(parent.childCount(), int(entries.size()));
+    for (int i = 0; i < parent.childCount(); ++i) {
+      const HelpContentsEntry& entry = entries[size_t(i)];
+      SCOPED_TRACE(entry.title.toStdString());
+      EXPECT_EQ(parent.child(i)->text(0), entry.title);
+      ExpectEntries(*parent.child(i), entry.children);
+    }
   }
   // Collects the row texts in order, so a whole list can be compared or searched for a row.
   static QStringList Items(const QListWidget& list) {
@@ -106,12 +118,10 @@
   // expectation with it.
   const std::vector<HelpContentsEntry> entries =
       HelpContentsTree(*HelpGuide::Shipped().Page(HelpGuide::ContentsPage()));
-  // Only the top level and each top item's child count are compared; deeper levels are not.
-  ASSERT_EQ(tree->topLevelItemCount(), int(entries.size()));
-  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-    EXPECT_EQ(tree->topLevelItem(i)->text(0), entries[size_t(i)].title);
-    EXPECT_EQ(tree->topLevelItem(i)->childCount(), int(entries[size_t(i)].children.size()));
-  }
+  // The invisible root holds the top-level items as its children, so the comparison starts there
+  // and covers every level. A wrong count at any depth ends the test here, since the steps below
+  // rely on the tree's shape.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(*tree->invisibleRootItem(), entries));
   // value(0) yields null when nothing matches, which the next ASSERT catches.
   QTreeWidgetItem* calendar = tree->findItems(QStringLiteral("The calendar"), Qt::MatchExactly).value(0);
   ASSERT_NE(calendar, nullptr);
